The lifecycle table checks the order of component callbacks, but no log in it contains lateUpdate. One case even promises in its name that a component added during update starts before lateUpdate, yet its log cannot show that.

The per-frame cases should cover lateUpdate as well. The table should also cover:
- nested templates
- long and paused frames
- where engine systems step between callbacks
- a child or component switched off under an inactive object
- a component that disables itself in update

Game code relies on these orders, so a regression should fail by name.

The table compares a complete log for each scenario, so an extra callback fails a case just as a missing one does. That only works for callbacks that are written down. `Probe` notes awake, onEnable, start, update, fixedUpdate, onDisable and onDestroy, but it does not override lateUpdate. Since the frame loop visits a component for lateUpdate only when its class overrides the hook, a plain `Probe` never takes part in that phase.

The clearest symptom is `ComponentAddedDuringUpdateStartsBeforeLateUpdateAndUpdatesNextFrame`. Its expected log runs X.awake, X.onEnable, adder.update, X.start, X.fixedUpdate, adder.update, X.update. If X started after the lateUpdate pass of frame 1 instead of before it, the log would be exactly the same. The name makes a promise that the assertion cannot check.

The other per-frame cases have the same blind spot. `StartRunsOnceBeforeTheFirstFixedUpdate` expects A.fixedUpdate then A.update twice, and a loop that ran lateUpdate before update would still satisfy it. `ADisabledComponentGetsNoUpdates` would likewise pass if a disabled component went on receiving lateUpdate in its two idle frames.

The obvious place to mend this is `Probe` itself, with a lateUpdate override beside its update. I decide against it because `Probe` lives in a shared header, and any other test that compares its journal would suddenly get additional lines. A small subclass here, `FrameProbe`, inherits the constructor and notes label.lateUpdate. It affects only the cases that choose it.

`FrameProbe` cannot read the `perFrame_` flag, which is private in `Probe`, so it reports lateUpdate whatever that flag says. That is acceptable as long as it is used where per-frame lines are wanted, and I state that in its comment. The cases made with false, which watch only waking, enabling, disabling and destroying, keep `Probe`.

With the subclass in place, the expected logs grow in a predictable way. For the 0.02 s case, the present list is A.awake, A.onEnable, A.start, then A.fixedUpdate and A.update for each of two frames. The new list has A.lateUpdate after each A.update, so nine lines instead of seven. For the deactivation case the first A.lateUpdate comes before A.onDisable, and the second closes the log after the object is active again. Nothing appears between A.onDisable and A.onEnable, so the idle frames are now checked for lateUpdate too.

In the added-component case I leave X as a plain `Probe` and let the adder report lateUpdate instead. One marker per frame is enough to place X.start: the log must read adder.update, X.start, adder.lateUpdate. Using `FrameProbe` for X would also bring in the relative order of two components within the same pass, which is a separate question and not what the name promises.

Nested templates deserve a case because the build rule is easy to break. World documents that objects created during a build wake together when the outermost build ends. I instantiate `kCar` under the root of another template and write a note straight after the inner call. The note must come before any awake, and then the root's probe, R1, R2 and W must wake in that order, although the root's probe is added last. If the inner call woke its own car, R1.awake would come ahead of the note.

The physics step needs two more situations beyond one step or none. A frame of 0.05 s holds two steps of 0.02 s, so the log must read A.start, A.fixedUpdate, A.fixedUpdate, A.update, A.lateUpdate. A loop that ran update once per step would fail there. With timeScale at zero no game time passes, so two frames must give only update and lateUpdate. After the scale returns to one, a 0.02 s frame must bring a single fixedUpdate, which shows that the paused frames leave no backlog.

Systems hook into the same loop, and their header comments say where: physicsStep follows fixedUpdate, afterUpdate follows update, and afterLateUpdate belongs after lateUpdate. The comments are the only promise, so I turn them into a log. I run one frame first and discard its lines, since where start falls against beginFrame is not the point. The second frame must then give beginFrame, A.fixedUpdate, physicsStep, A.update, afterUpdate, A.lateUpdate, afterLateUpdate. I leave out render and afterGUI, because component callbacks other than onGUI do not meet them.

Switches can also be thrown while they have no visible effect. If a parent is off and its child is then turned off, turning the parent back on must not enable the child's component; only the child's own switch may. The same holds one level down, when a component is disabled on an inactive object. Both cases put a note after the two switches are off and another after the first is back on, so an onEnable that comes too early lands on the wrong side of a note instead of passing unnoticed.

A component that calls setEnabled(false) in its own update tests the boundary between two passes of a single frame. The expected log is just update and onDisable. Here I do not claim whether onDisable arrives inside the call or a little later, because the case is about the missing lateUpdate. A second frame then confirms that no further update arrives.

Each new scenario fits the table's existing shape: a name, a frame time, a run and a full log. I prefer that to separate test functions, because the parameterised test already clears the shared journal and builds a fresh `TestWorld`. The names stay within letters and digits, as the test-name generator requires. The disabled-component case says it follows the same course as the case above it, so I put the new switching cases after that pair to keep the remark true.

The expectations come from the documented hooks of World and System, from the frame times and from what neighbouring cases already establish. The order inside the loop is implemented elsewhere, so these cases still have to be run against it. If one of them fails, the likely reading is that the loop departs from its own documentation, and the case name says which rule is concerned.

@@ -20,6 +20,13 @@
     double frameSeconds;
     std::function<void(TestWorld&)> run;
     Lines expected;
+};
+
+// A Probe that reports lateUpdate too. It does so whatever the perFrame flag says, so it is meant
+// for the cases that follow whole frames; the others keep to Probe.
+struct FrameProbe : Probe {
+    using Probe::Probe;
+    void lateUpdate() override { probe::note(label() + ".lateUpdate"); }
 };
 
 // A car with two components on its root and a wheel below it.
@@ -60,6 +67,22 @@
      {"root.awake", "root.onEnable", "cab.awake", "cab.onEnable", "driver.awake", "driver.onEnable",
       "trailer.awake", "trailer.onEnable"}},
 
+    {"TemplateInstantiatedInsideAnotherWakesWithTheOuterOne",
+     1.0 / 60,
+     [](TestWorld&) {
+         // The inner instantiate() has returned by the first note, yet nothing in the car is awake:
+         // it waits for the outer build to end and then wakes in hierarchy order. The root's own
+         // probe is added last and still comes first.
+         instantiate(Template{"Transporter", [](GameObject& root) {
+                                  instantiate(kCar, &root.transform());
+                                  probe::note("car built");
+                                  root.add<Probe>("root", false);
+                              }});
+         probe::note("returned");
+     },
+     {"car built", "root.awake", "root.onEnable", "R1.awake", "R1.onEnable", "R2.awake", "R2.onEnable",
+      "W.awake", "W.onEnable", "returned"}},
+
     {"CreatedInsideAnInactiveParentWaitsForActivation",
      0.01, // physics steps fall in even frames
      [](TestWorld& w) {
@@ -68,32 +91,78 @@
          // setActive(true) then wakes and enables it before returning, while start waits for the
          // next frame. That is frame 3, at 0.03 s, where no physics step is due.
          parent.setActive(false);
-         w.spawn("Child", {}, &parent.transform()).add<Probe>("C");
+         w.spawn("Child", {}, &parent.transform()).add<FrameProbe>("C");
          w.frames(2);
          probe::note("activating");
          parent.setActive(true);
          probe::note("activated");
          w.frame();
      },
-     {"activating", "C.awake", "C.onEnable", "activated", "C.start", "C.update"}},
+     {"activating", "C.awake", "C.onEnable", "activated", "C.start", "C.update", "C.lateUpdate"}},
 
     {"StartRunsOnceBeforeTheFirstFixedUpdate",
      0.02, // one physics step per frame
      [](TestWorld& w) {
-         w.spawn("A").add<Probe>("A");
-         w.frames(2);
-     },
-     {"A.awake", "A.onEnable", "A.start", "A.fixedUpdate", "A.update", "A.fixedUpdate", "A.update"}},
+         w.spawn("A").add<FrameProbe>("A");
+         w.frames(2);
+     },
+     {"A.awake", "A.onEnable", "A.start", "A.fixedUpdate", "A.update", "A.lateUpdate", "A.fixedUpdate",
+      "A.update", "A.lateUpdate"}},
 
     {"StartRunsOnceBeforeTheFirstUpdateWhenNoStepIsDue",
      1.0 / 60, // the first physics step falls in frame 2
      [](TestWorld& w) {
          // Frame 1 gathers 0.0167 s, less than the 0.02 s step, so start is followed directly by
          // update. Frame 2 reaches 0.0333 s and runs one step before its update.
-         w.spawn("A").add<Probe>("A");
-         w.frames(2);
-     },
-     {"A.awake", "A.onEnable", "A.start", "A.update", "A.fixedUpdate", "A.update"}},
+         w.spawn("A").add<FrameProbe>("A");
+         w.frames(2);
+     },
+     {"A.awake", "A.onEnable", "A.start", "A.update", "A.lateUpdate", "A.fixedUpdate", "A.update",
+      "A.lateUpdate"}},
+
+    {"EveryStepDueInALongFrameComesBeforeItsOneUpdate",
+     0.05, // two physics steps fit into the frame
+     [](TestWorld& w) {
+         w.spawn("A").add<FrameProbe>("A");
+         w.frame();
+     },
+     {"A.awake", "A.onEnable", "A.start", "A.fixedUpdate", "A.fixedUpdate", "A.update", "A.lateUpdate"}},
+
+    {"APausedGameUpdatesWithoutPhysicsSteps",
+     0.02, // one physics step per frame while the game runs
+     [](TestWorld& w) {
+         w.spawn("A").add<FrameProbe>("A");
+         w.frame();
+         probe::take();
+         // No game time passes at scale 0, so no step falls due. The paused frames are not made up
+         // for later either: the first frame after them brings one step, its own.
+         w.time().timeScale = 0.f;
+         w.frames(2);
+         probe::note("resuming");
+         w.time().timeScale = 1.f;
+         w.frame();
+     },
+     {"A.update", "A.lateUpdate", "A.update", "A.lateUpdate", "resuming", "A.fixedUpdate", "A.update",
+      "A.lateUpdate"}},
+
+    {"SystemsStepAfterTheCallbacksOfTheirPhase",
+     0.02, // one physics step per frame
+     [](TestWorld& w) {
+         struct Steps : System {
+             void beginFrame() override { probe::note("beginFrame"); }
+             void physicsStep(float) override { probe::note("physicsStep"); }
+             void afterUpdate() override { probe::note("afterUpdate"); }
+             void afterLateUpdate() override { probe::note("afterLateUpdate"); }
+         };
+         w.system<Steps>();
+         w.spawn("A").add<FrameProbe>("A");
+         // The first frame also holds A.start; the list is that of the plain frame after it.
+         w.frame();
+         probe::take();
+         w.frame();
+     },
+     {"beginFrame", "A.fixedUpdate", "physicsStep", "A.update", "afterUpdate", "A.lateUpdate",
+      "afterLateUpdate"}},
 
     {"DisabledInItsTemplateWakesButDoesNotStartUntilEnabled",
      0.01,
@@ -102,20 +171,22 @@
          // The probe is disabled while the template is still being built, before anything wakes.
          // It therefore gets awake but no onEnable, and start is held back until setEnabled(true)
          // and the next frame.
-         instantiate(
-             Template{"Turret", [&](GameObject& root) { (p = &root.add<Probe>("T"))->setEnabled(false); }});
+         instantiate(Template{"Turret", [&](GameObject& root) {
+                                  p = &root.add<FrameProbe>("T");
+                                  p->setEnabled(false);
+                              }});
          w.frames(2);
          probe::note("enabling");
          p->setEnabled(true);
          w.frame();
      },
-     {"T.awake", "enabling", "T.onEnable", "T.start", "T.update"}},
+     {"T.awake", "enabling", "T.onEnable", "T.start", "T.update", "T.lateUpdate"}},
 
     {"DeactivationDisablesAndReactivationNeitherWakesNorStartsAgain",
      1.0 / 60,
      [](TestWorld& w) {
          auto& go = w.spawn("A");
-         go.add<Probe>("A");
+         go.add<FrameProbe>("A");
          w.frame();
          go.setActive(false);
          // Steps fall due in both of these frames, but the object does not get them later: frame 4
@@ -124,23 +195,77 @@
          go.setActive(true);
          w.frame();
      },
-     {"A.awake", "A.onEnable", "A.start", "A.update", "A.onDisable", "A.onEnable", "A.fixedUpdate",
-      "A.update"}},
+     {"A.awake", "A.onEnable", "A.start", "A.update", "A.lateUpdate", "A.onDisable", "A.onEnable",
+      "A.fixedUpdate", "A.update", "A.lateUpdate"}},
 
     {"ADisabledComponentGetsNoUpdates",
      1.0 / 60,
      [](TestWorld& w) {
          // The same course as the case above, switched on the component instead of its object, and
          // it must leave the same log.
-         auto& p = w.spawn("A").add<Probe>("A");
+         auto& p = w.spawn("A").add<FrameProbe>("A");
          w.frame();
          p.setEnabled(false);
          w.frames(2);
          p.setEnabled(true);
          w.frame();
      },
-     {"A.awake", "A.onEnable", "A.start", "A.update", "A.onDisable", "A.onEnable", "A.fixedUpdate",
-      "A.update"}},
+     {"A.awake", "A.onEnable", "A.start", "A.update", "A.lateUpdate", "A.onDisable", "A.onEnable",
+      "A.fixedUpdate", "A.update", "A.lateUpdate"}},
+
+    {"ChildSwitchedOffUnderAnInactiveParentStaysOffWithoutIt",
+     1.0 / 60,
+     [](TestWorld& w) {
+         auto& parent = w.spawn("Parent");
+         auto& child = w.spawn("Child", {}, &parent.transform());
+         child.add<Probe>("C", false);
+         // The parent's switch already disables C, so the child's own switch logs nothing. It
+         // counts once the parent is back: C is enabled only when both are on.
+         parent.setActive(false);
+         child.setActive(false);
+         probe::note("both off");
+         parent.setActive(true);
+         probe::note("parent on");
+         child.setActive(true);
+     },
+     {"C.awake", "C.onEnable", "C.onDisable", "both off", "parent on", "C.onEnable"}},
+
+    {"ComponentDisabledOnAnInactiveObjectStaysDisabledWhenItReturns",
+     0.02, // one physics step per frame
+     [](TestWorld& w) {
+         auto& go = w.spawn("A");
+         auto& p = go.add<FrameProbe>("A");
+         w.frame();
+         probe::take();
+         // As above, with the second switch on the component. The frame with the object on and the
+         // component off must leave no line between the two notes.
+         go.setActive(false);
+         p.setEnabled(false);
+         probe::note("both off");
+         go.setActive(true);
+         w.frame();
+         probe::note("object on");
+         p.setEnabled(true);
+         w.frame();
+     },
+     {"A.onDisable", "both off", "object on", "A.onEnable", "A.fixedUpdate", "A.update", "A.lateUpdate"}},
+
+    {"ComponentDisabledInItsOwnUpdateMissesLateUpdateOfThatFrame",
+     1.0 / 60,
+     [](TestWorld& w) {
+         struct Quitter : Behaviour {
+             void update() override {
+                 probe::note("update");
+                 setEnabled(false);
+             }
+             void lateUpdate() override { probe::note("lateUpdate"); }
+             void onDisable() override { probe::note("onDisable"); }
+         };
+         w.spawn("A").add<Quitter>();
+         // The second frame shows that no further update comes either.
+         w.frames(2);
+     },
+     {"update", "onDisable"}},
 
     {"DestroyDisablesTheWholeTreeThenDestroysIt",
      1.0 / 60,
@@ -188,20 +313,23 @@
     {"ComponentAddedDuringUpdateStartsBeforeLateUpdateAndUpdatesNextFrame",
      1.0 / 60,
      [](TestWorld& w) {
+         // The adder reports lateUpdate as well, so the log shows on which side of it X.start falls.
          struct Adder : Behaviour {
              bool added = false;
              void update() override {
                  // std::exchange returns the old flag while setting it, so X is added only in the
                  // first update. X wakes inside add(), ahead of the adder's own note. It starts
-                 // later in that frame but gets its first update in frame 2.
+                 // later in that frame, ahead of lateUpdate, but gets its first update in frame 2.
                  if (!std::exchange(added, true)) gameObject().add<Probe>("X");
                  probe::note("adder.update");
              }
+             void lateUpdate() override { probe::note("adder.lateUpdate"); }
          };
          w.spawn("A").add<Adder>();
          w.frames(2);
      },
-     {"X.awake", "X.onEnable", "adder.update", "X.start", "X.fixedUpdate", "adder.update", "X.update"}},
+     {"X.awake", "X.onEnable", "adder.update", "X.start", "adder.lateUpdate", "X.fixedUpdate",
+      "adder.update", "X.update", "adder.lateUpdate"}},
 };
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of LifecycleCase.
